The word tables for the field enumerations depend on position, but the build only compares their lengths. If two words in a table trade places, the program still compiles and a consolidation field silently gets the wrong command word or caption, for example "Min" for `fcMax`. It should be plain from each table which value a word belongs to, and a table whose entries are not in the order of their enumeration should fail to compile. The words, the fallbacks for unknown ordinals and the reading of words back into values must stay as they are.

The tables here are plain arrays of `const char *`, and the only link between a word and its enumeration value is the word's position. `WordOf` takes an ordinal and returns the word at that index, and `IndexOfWord` returns the index at which a text is found. Both are right only as long as each table repeats the order of its enumeration exactly.

The existing protection is a group of `static_assert` lines that compare `std::size` of each word table with `std::size` of the matching names table. That catches a forgotten or surplus word and nothing else. The comment above them admits as much: two swapped words would still compile, and whoever adds a word has to put it at the right ordinal by hand.

A concrete case shows the cost. Suppose "Max" and "Min" trade places in `FieldCalcWords`. The table still has six words, so the length comparison is 6 == 6 and passes. `WordOf` with ordinal 3, which is `fcMax`, then returns "Min". The consolidation code writes these words, upper-cased, into its command lines, so such a slip would probably show up as wrong figures rather than as an error.

The cause is that the tables do not say which value a word belongs to, so neither a reviewer nor the compiler has anything to compare. I therefore put the value beside the word in a small struct, `TFieldWord`, with the members `Value` and `Text`. It is a template over the enumeration, so a table of `TFieldDateCalc` entries cannot take an enumerator of `TFieldDivision` by mistake. A struct holding a bare number would accept `fvNone` where `fdNone` belongs.

With the values in the tables, the check is a short `constexpr` function. `IsInOrder` walks over the entries and returns false as soon as the ordinal of an entry's `Value` differs from its index. In the swapped example, the entry `{ fcMin, "Min" }` stands at index 3 while `fcMin` has ordinal 4, so the function returns false and the `static_assert` for `FieldCalcWords` stops the build. I write one assertion per table, so that the failing line names the table at fault.

I considered letting the lookups search by `Value` instead of checking the order. Then a swapped pair of entries would do no harm, but a missing or repeated entry would turn into a run-time question, and `WordOf` would need a loop where it now needs one comparison. Since the order can be proven while compiling, indexing remains correct and stays simple. For the same reason `IndexOfWord` can go on returning an index: a found index is again the ordinal of the value.

The length assertions have to stay, because `IsInOrder` alone cannot notice a table that ends too early. If `FieldSortWords` held just `fsNone` and `fsAscending`, both entries would stand at their own ordinals and the order check would pass. The comparison with `FieldSortNames`, which has three names, is what rejects that table. The two kinds of assertion together cover an entry that is missing, repeated or out of place.

One kind of mistake remains possible, and I want the comment to say so. Someone can still write `{ fcMax, "Min" }`, because the compiler does not know what a word means. That error is much easier to see than a swap in a bare list, since the contradiction sits within a single pair of braces. The comment above the assertions therefore changes from a warning about order to a statement of what each group of checks catches and what it does not.

Results at run time do not change for any input. `WordOf` on `FieldCalcWords` with ordinal 3 gives "Max" under the present lines and under the new ones. With ordinal 200, the test `iOrdinal < N` compares 200 with 6, fails, and yields the `iOutOfRange` text in both. The parameter stays `unsigned`, so the single upper bound is still enough and the comment explaining it remains true.

Reading back works the same way. The text " yeartodate " is trimmed, compared without regard to case, and found at index 2 of `FieldDateCalcWords`, both now and afterwards, because the entry for `fdYearToDate` is still the third one. A text that matches no word still gives -1. The difference between `FieldKindCaptions` and `FieldKindServerWords` also has to survive: `fkDouble` is "Number" in the first and "Double" in the second, so the two tables stay separate even though they share one enumeration.

The rest follows from the new entry type. `WordOf` and `IndexOfWord` take arrays of `TFieldWord` and read `.Text`, with the enumeration deduced from the table, so calls that pass a table and a value need no other form. The opening comment of the file currently presents the order as a convention, and it should now say that a table out of order does not compile. No declaration outside this file is affected, since the struct and the check live in the unnamed namespace.

As for tests, the order check needs none at run time, because a violation never gets as far as a running program. What a test should still pin down is the part the compiler cannot judge, namely the exact word for each value, plus the fallback just past the end of a table, such as "Sum" for `TFieldCalc(6)`. The existing tests already compare words by ordinal and check those fallbacks, so they are the right guard against a word beside the wrong value and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the field enumerations into command words and captions, and two of them back, by position
- * in word tables. Each table lists its words in the order of the enumeration, so a value is the
- * index of its word and a found index casts back to the value. WordOf and IndexOfWord take their
- * bounds from the array type, so neither reads past a table. BracketName stands apart and works on
- * names only.
+ * in word tables. Each entry names its value beside its word, and a table out of the order of the
+ * enumeration does not compile, so a value is the index of its word and a found index casts back
+ * to the value. WordOf and IndexOfWord take their bounds from the array type, so neither reads
+ * past a table. BracketName stands apart and works on names only.
  */
 #include "core/logic/TypeCommand.h"
 
@@ -13,42 +13,68 @@
 
 namespace {
 
-template<size_t N>
-QString WordOf(const char *const (&iWords)[N], unsigned iOrdinal, const char *iOutOfRange)
+// A word beside the value it stands for.
+template<typename E> struct TFieldWord
+{
+    E Value;
+    const char *Text;
+};
+
+template<typename E, size_t N>
+QString WordOf(const TFieldWord<E> (&iWords)[N], unsigned iOrdinal, const char *iOutOfRange)
 {
     // The ordinal is unsigned, so one upper test is enough: for FieldSortToText a value of 7 fails
     // 7 < 3 and gives "None".
-    return QString::fromLatin1(iOrdinal < N ? iWords[iOrdinal] : iOutOfRange);
+    return QString::fromLatin1(iOrdinal < N ? iWords[iOrdinal].Text : iOutOfRange);
 }
 
-template<size_t N> qsizetype IndexOfWord(const char *const (&iWords)[N], const QString &iText)
+template<typename E, size_t N>
+qsizetype IndexOfWord(const TFieldWord<E> (&iWords)[N], const QString &iText)
 {
     // " yeartodate " is trimmed, matches "YearToDate" and gives 2, the ordinal of fdYearToDate.
     const QString text = TrimText(iText);
     for (size_t i = 0; i < N; ++i)
-        if (text.compare(QLatin1StringView(iWords[i]), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1StringView(iWords[i].Text), Qt::CaseInsensitive) == 0)
             return qsizetype(i);
     return -1;
 }
 
-constexpr const char *FieldCalcWords[] = { "Average", "Count", "CountItems", "Max", "Min", "Sum" };
-constexpr const char *FieldCalcGroupWords[]
-    = { "GroupAverage", "GroupCount", "GroupCountItems", "GroupMax", "GroupMin", "GroupSum" };
-constexpr const char *FieldDateCalcWords[]
-    = { "None",    "Year",       "YearToDate",       "EndOfYear",
-        "Rolling", "OffsetYear", "OffsetYearToDate", "EndOfOffsetYear" };
-constexpr const char *FieldDivisionWords[]
-    = { "None", "1000", "10000", "100000", "1000000", "1000000000" };
-constexpr const char *FieldKindCaptions[]
-    = { "Dimension", "Number", "Text", "CalculatedNumber", "CalculatedText" };
+// Whether every entry stands at the ordinal of its value.
+template<typename E, size_t N> constexpr bool IsInOrder(const TFieldWord<E> (&iWords)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(iWords[i].Value) != i)
+            return false;
+    return true;
+}
+
+constexpr TFieldWord<TFieldCalc> FieldCalcWords[]
+    = { { fcAverage, "Average" }, { fcCount, "Count" }, { fcCountItems, "CountItems" },
+        { fcMax, "Max" },         { fcMin, "Min" },     { fcSum, "Sum" } };
+constexpr TFieldWord<TFieldCalc> FieldCalcGroupWords[]
+    = { { fcAverage, "GroupAverage" },       { fcCount, "GroupCount" },
+        { fcCountItems, "GroupCountItems" }, { fcMax, "GroupMax" },
+        { fcMin, "GroupMin" },               { fcSum, "GroupSum" } };
+constexpr TFieldWord<TFieldDateCalc> FieldDateCalcWords[]
+    = { { fdNone, "None" }, { fdYear, "Year" }, { fdYearToDate, "YearToDate" },
+        { fdEndOfYear, "EndOfYear" }, { fdRolling, "Rolling" }, { fdOffsetYear, "OffsetYear" },
+        { fdOffsetYearToDate, "OffsetYearToDate" }, { fdEndOfOffsetYear, "EndOfOffsetYear" } };
+constexpr TFieldWord<TFieldDivision> FieldDivisionWords[]
+    = { { fvNone, "None" }, { fvThousand, "1000" }, { fvTenThousand, "10000" },
+        { fvHundredThousand, "100000" }, { fvMillion, "1000000" }, { fvBillion, "1000000000" } };
+constexpr TFieldWord<TFieldKind> FieldKindCaptions[]
+    = { { fkDimension, "Dimension" }, { fkDouble, "Number" }, { fkString, "Text" },
+        { fkCalcDouble, "CalculatedNumber" }, { fkCalcString, "CalculatedText" } };
 // Read by TextToFieldKind, while FieldKindCaptions is for output: "Double" gives fkDouble, but the
 // caption "Number" is not found here and ends as fkDimension.
-constexpr const char *FieldKindServerWords[]
-    = { "Dimension", "Double", "String", "CalcDouble", "CalcString" };
-constexpr const char *FieldSortWords[] = { "None", "Asc", "Desc" };
+constexpr TFieldWord<TFieldKind> FieldKindServerWords[]
+    = { { fkDimension, "Dimension" }, { fkDouble, "Double" }, { fkString, "String" },
+        { fkCalcDouble, "CalcDouble" }, { fkCalcString, "CalcString" } };
+constexpr TFieldWord<TFieldSort> FieldSortWords[]
+    = { { fsNone, "None" }, { fsAscending, "Asc" }, { fsDescending, "Desc" } };
 
-// These compare lengths only. Two swapped words would still compile, so a new word must go to the
-// ordinal of its value.
+// The lengths catch a missing entry, IsInOrder one that is not at the ordinal of its value. A word
+// beside the wrong value still compiles.
 static_assert(std::size(FieldCalcWords) == std::size(FieldCalcNames));
 static_assert(std::size(FieldCalcGroupWords) == std::size(FieldCalcNames));
 static_assert(std::size(FieldDateCalcWords) == std::size(FieldDateCalcNames));
@@ -56,6 +82,13 @@
 static_assert(std::size(FieldKindCaptions) == std::size(FieldKindNames));
 static_assert(std::size(FieldKindServerWords) == std::size(FieldKindNames));
 static_assert(std::size(FieldSortWords) == std::size(FieldSortNames));
+static_assert(IsInOrder(FieldCalcWords));
+static_assert(IsInOrder(FieldCalcGroupWords));
+static_assert(IsInOrder(FieldDateCalcWords));
+static_assert(IsInOrder(FieldDivisionWords));
+static_assert(IsInOrder(FieldKindCaptions));
+static_assert(IsInOrder(FieldKindServerWords));
+static_assert(IsInOrder(FieldSortWords));
 
 } // namespace
 
